The ns-2 sample tests hold the hand-checked path lengths, component counts and diameters only against the Boost reference figures. The figure calculator that the tool itself uses is not called on these placements, so it could go wrong on real input while the hand-checked comparison still passes.

Please have the sample tests also compare the tool's own figures with the reference, exactly, on the starting positions of all six sample scripts. Use the 250 m range for the four scripts in the hand-checked table, and 50, 100 and 500 m for all six. At least one compared placement must be certain to fall into several components.

In InitialPlacementsMatchTheHandCheckedFigures, the variable figures comes from computeReferenceFigures, and the hand-checked numbers are compared with that. This shows that the reference reads real placements correctly. It says nothing about FigureCalculator, which is the class the tool uses for its analysis. The class comment promises results equal bit for bit to the Boost Graph Library's, and these real placements are a cheap place to hold it to that promise.

The puma script shows the gap. Its table row expects 25 nodes, 40 links at 250 m, an average path of 3.3333, one component and a diameter of 8. Suppose the tool's calculator returned a diameter of 9 for it. Under the present lines this comparison still passes, because the 8 is compared with the reference alone. Under the new lines the same placement also goes through FigureCalculator, and 9 against 8 fails on diameterHops with the script name and the range in the message.

The simplest alternative is to replace computeReferenceFigures with the calculator in that loop. I decide against it because it gives up a check: the hand-checked numbers are also what confirms the reference. Keeping the reference against the table, and then requiring the calculator to equal the reference, checks both. It also covers figures the table does not have, such as betweenness, clustering and the path length in metres, without anyone working them out by hand.

The comparison goes into one helper, expectReferenceFigures, which builds the links, computes both sets of figures and compares them field by field. It uses EXPECT_EQ for the doubles and the vectors of doubles too. A tolerance would be the wrong choice, since the documented contract is exact equality and a small drift is precisely what should be noticed. The table needs its 5e-5 only because it holds four decimals. I use EXPECT rather than ASSERT inside the helper because it returns the calculator's figures, and gtest's fatal assertions do not work in a function that returns a value.

The caller owns the FigureCalculator and passes it in. The class keeps its working arrays between calls, so a fresh object for each placement would never show values left over from an earlier one. In the table loop the object passes from 30 nodes to 25 and then to 46, so its arrays have to serve a smaller placement and then a larger one. The TopologyFigures that receives the result is new each time, which keeps the comparison independent of what an earlier call put there.

A single range is not enough. The visible rows of the table expect one component each, so at 250 m they exercise only connected placements. Unreachable pairs follow a different rule: they add nothing to the path sums, yet the averages still divide by all ordered pairs. A second test therefore takes the six scripts at 50, 100 and 500 m. The short ranges probably split most of these placements, and 500 m gives denser graphs with more shortest paths of equal length.

I do not want to rely on "probably" for the split case, and the puma figures allow a proof. If its 25 nodes were connected at 100 m, a spanning tree would give 24 linked pairs and at least 23 further pairs two hops apart. All of those 47 pairs would lie within 200 m, so they would all be links at 250 m, but there are only 40. The placement must therefore have more than one component at 100 m. The test states that as a bound rather than as an exact count, which I have no way to derive from the figures at hand.

There is one more property that needs no measured numbers. Every link at a shorter range is also a link at a longer one, so a longer range can join components but never split them. The new test walks the ranges in ascending order and expects the component count not to grow, starting from the node count as the largest possible value. This also ties the results at different ranges together, which the comparison at a single range cannot do.

An unreadable script would make these comparisons empty, because both sides would agree on a placement without nodes. The new test therefore asserts that the starts are not empty before it computes anything. In the existing loop, the node count is already asserted just after the script is read. When the samples folder is absent, the new test skips with the same message as the others.

The six script names now stand in one array, kScripts, and the new test goes through it. The conversion test expects 6u analysed scripts, and its comment explains that number by what the test above reads. I tie the expectation to std::size(kScripts) instead. The value is still six, so the check is exactly as strict as before, and a script added to the folder but not to the list makes it fail.

The cost should be small, since the largest size in the visible rows is 50 nodes, and the reference is simply computed a second time at 250 m. What still has to be checked when the tests are built is that the reference fills each field I compare, including clustering and connectedPairs. Its header says that the figure kernels must equal it, so that is very probably the case. Nothing outside these tests changes, and the hand-checked numbers and their tolerance stay as they are.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "reference_figures.h"
 #include "scenario/ns2_reader.h"
@@ -21,6 +24,37 @@
   return readNs2Scenario(in);
 }
 
+// The scripts of the samples folder.
+const char* const kScripts[] = {
+    "scen-670x670-50-600-20-0.txt", "scen-800x800-30-500-1.0-1.txt", "puma-scenario-ex.txt",
+    "sumo-real50.txt",              "scen-3-test.txt",               "bonnmotion-rwp_10.txt",
+};
+
+// The figures the tool's own calculator gives for starts at range metres, each compared exactly
+// with the reference's. The calculator is the caller's, so that one object goes through placements
+// of different sizes and anything left in its working arrays would show.
+TopologyFigures expectReferenceFigures(FigureCalculator& calculator, const std::vector<Position>& starts, int range,
+                                       const std::string& name) {
+  SCOPED_TRACE(name + " at " + std::to_string(range) + " m");
+  const int nodes = static_cast<int>(starts.size());
+  const std::vector<Link> links = linksInRange(starts, range);
+  const TopologyFigures reference = computeReferenceFigures(nodes, links);
+  TopologyFigures own;
+  calculator.compute(nodes, links, own);
+  EXPECT_EQ(own.averageNeighbours, reference.averageNeighbours);
+  EXPECT_EQ(own.mostNeighbours, reference.mostNeighbours);
+  EXPECT_EQ(own.components, reference.components);
+  EXPECT_EQ(own.connectedPairs, reference.connectedPairs);
+  EXPECT_EQ(own.averagePathHops, reference.averagePathHops);
+  EXPECT_EQ(own.averagePathMetres, reference.averagePathMetres);
+  EXPECT_EQ(own.diameterHops, reference.diameterHops);
+  EXPECT_EQ(own.diameterMetres, reference.diameterMetres);
+  EXPECT_EQ(own.betweenness, reference.betweenness);
+  EXPECT_EQ(own.centralNodes, reference.centralNodes);
+  EXPECT_EQ(own.clustering, reference.clustering);
+  return own;
+}
+
 }  // namespace
 
 TEST(Ns2Samples, InitialPlacementsMatchTheHandCheckedFigures) {
@@ -36,6 +70,7 @@
       {"puma-scenario-ex.txt", 25, 40, 3.3333, 1, 8},
       {"sumo-real50.txt", 46, 343, 2.0097, 1, 5},
   };
+  FigureCalculator calculator;
   for (const auto& c : cases) {
     const Ns2Scenario scenario = readSample(c.name);
     // An ASSERT, because the node count goes into the reference figures below together with links
@@ -44,6 +79,8 @@
     const std::vector<Link> links = linksInRange(scenario.starts, 250);
     EXPECT_EQ(links.size(), c.links) << c.name;
     const TopologyFigures figures = computeReferenceFigures(static_cast<int>(c.nodes), links);
+    // The table checks the reference, and the reference checks the tool's own calculator.
+    expectReferenceFigures(calculator, scenario.starts, 250, c.name);
     // The table holds four decimals, so the tolerance is half a unit of the last one.
     EXPECT_NEAR(figures.averagePathHops, c.averagePath, 5e-5) << c.name;
     EXPECT_EQ(figures.components, c.components) << c.name;
@@ -57,6 +94,26 @@
   // indexes.
   EXPECT_EQ(readSample("sumo-real50.txt").nodeNumbers.back(), 49);
   EXPECT_EQ(readSample("bonnmotion-rwp_10.txt").events.size(), 29u);  // 21 pause legs are comments
+}
+
+TEST(Ns2Samples, OwnFiguresEqualTheReferenceAtOtherRanges) {
+  if (samplesFolder().empty()) GTEST_SKIP() << "shared samples folder not found";
+  FigureCalculator calculator;
+  for (const char* name : kScripts) {
+    const Ns2Scenario scenario = readSample(name);
+    ASSERT_FALSE(scenario.starts.empty()) << name;
+    int components = static_cast<int>(scenario.starts.size());
+    for (const int range : {50, 100, 500}) {
+      const TopologyFigures figures = expectReferenceFigures(calculator, scenario.starts, range, name);
+      // A longer range keeps the links of a shorter one, so it can only join components.
+      EXPECT_LE(figures.components, components) << name << " at " << range << " m";
+      components = figures.components;
+    }
+  }
+  // Were these 25 nodes connected at 100 m, at least 24 + 23 pairs would be one or two hops apart,
+  // so within 200 m; but only 40 pairs are within 250 m.
+  const Ns2Scenario split = readSample("puma-scenario-ex.txt");
+  EXPECT_GT(expectReferenceFigures(calculator, split.starts, 100, "puma-scenario-ex.txt").components, 1);
 }
 
 TEST(Ns2Samples, EveryScriptConvertsAndAnalyses) {
@@ -75,8 +132,8 @@
   // The assignment inside the condition moves at to the next match, and ++at steps past its first
   // character so that the same match is not found again.
   for (size_t at = 0; (at = log.find("have successfully been created", at)) != std::string::npos; ++at) ++analysed;
-  // Six is also the number of different scripts the test above reads.
-  EXPECT_EQ(analysed, 6u);
+  // A script that is in the folder but not in the list fails here.
+  EXPECT_EQ(analysed, std::size(kScripts));
 
   // No node of the 670 x 670 scenario moves before its first events at 600 s.
   std::ifstream trace(folder.file("ns2/scen-670x670-50-600-20-0 output/scen-670x670-50-600-20-0_out.txt"));
